The buttons of a TMyRadioGroup are awkward to use from the keyboard. An arrow key only moves the focus, without changing the choice, and can carry it out of the group, while Tab stops at each button in turn.

Let the arrow keys move the choice inside the group, wrapping at the ends and following the columns, with Home and End for the first and last item. Disabled and hidden buttons should be skipped, and OnClick should fire as for a click. Tab should stop once per group, at the chosen button if it is usable. Replacing the items should keep the focus in the group.

The cause sits in the constructor of TGroupButton, which calls setAutoExclusive(false). That call is needed, because Qt refuses to uncheck the checked button of an auto-exclusive group, and SetItemIndex(-1) has to do exactly that. The cost is that Qt attaches more than exclusivity to this flag. The arrow keys that move the choice and the single Tab stop of a radio group depend on it as well, and nothing in TGroupButton puts them back: it only overrides nextCheckState.

With the flag off, the key handling of QAbstractButton treats an arrow key as a request to move along the window's focus chain. Take a group with three items in one column, with the choice and the focus on index 2, followed by some other control. Down then leaves the choice at 2 and probably moves the focus to that other control. Up moves the focus to index 1 but does not check it, so the user still has to press Space. Tab has to pass each usable button before it leaves the group.

Turning auto-exclusion back on is the obvious alternative, but it would break clearing the choice. A QButtonGroup would bring the arrow keys back, yet it would keep a second record of the choice beside FItemIndex, and its exclusive mode has the same difficulty with an empty choice. The group already does its own exclusivity in ButtonClicked, so I prefer to add the missing keyboard part next to it and keep ItemIndex as the one source of truth.

Each button needs to know its group and its index, so TGroupButton takes both in its constructor. The class is local to this file, and it can work through the public interface of TMyRadioGroup: Button, ItemIndex, Items and Columns. That means the class declaration in the header can stay as it is.

For the key logic I want one function, KeyTarget, that answers which index a key leads to. It describes a run of buttons by a first index and a step. Up and Down use all items with a step of 1. Left and Right, when the group has more than one column in use, use the buttons of the current row, with a step of one column's length. Home and End start just outside the run of all items, so they find the first and the last usable button through the same loop.

Two inputs show the effect. With three items in one column and index 2 current, Down gives a run of 3 places, and (2 + 1 + 3) % 3 is 0, so the choice wraps to index 0. With five items in two columns there are three rows. Right from index 1 has first 1, step 3 and 2 places, so it leads to index 4, and Right again comes back to index 1. Index 2 is alone in its row, so Left and Right stay there, while Down goes on to index 3.

The row calculation has to be the one that ArrangeButtons uses, or Right would jump to a button that is not beside the current one. At present the rounding up is written out inside ArrangeButtons. I move it into RowsPerColumn and call it from both places; the result for the layout is the same expression as before. The columns are laid out from the left by plain coordinates, so I do not swap Left and Right for a right-to-left layout.

Forms can reach single buttons through Button, so one of them may be disabled or hidden. The keys must pass over such a button. I test this with isHidden and with isEnabledTo relative to the group. The second test deliberately leaves out the state of the group itself, so disabling the group as a whole and enabling it again does not by itself move the Tab stop.

The Tab stop is a matter of the focus policy. UpdateTabStop leaves the TabFocus bit with one button and clears it on the others. That button is the chosen one if the keyboard can reach it, otherwise the first reachable one, which also covers a group without a choice. Only this bit changes: a policy of StrongFocus, value 11, becomes 10, which still contains ClickFocus, so a mouse click can still give the focus to any usable button.

The stop has to follow everything that can move it. ButtonClicked handles a new choice by click, key or code. SetItemIndex needs its own call for -1, since no button gets checked in that case. SetItems needs one after the rebuild, because ButtonClicked returns early while FUpdating is set. The remaining case is a form that disables, hides or shows one button, and TGroupButton::event catches EnabledChange, ShowToParent and HideToParent for that. If the button that is disabled has the focus, Qt probably moves the focus on before it sends the event, so the focus may then leave the group. I accept that, as the button can no longer be used anyway.

OnClick needs care with the order of steps. A handler may well call SetItems and thereby delete the very button whose key event is still running. ChooseByKey therefore moves the focus first and checks the target last, and touches no member afterwards. In ButtonClicked the Tab stop is updated before the signal for the same reason. Since the target is checked through setChecked, the toggled signal raises OnClick once per move, and a key that leads back to the button already checked raises nothing.

Rebuilding the items raises a related question. Today SetItems deletes a focused button and does nothing for the focus, so a keyboard user whose OnClick handler refreshes the list would lose their place. I note beforehand whether the window's focus widget lies inside the group and, after the new buttons are shown, give the focus to the new Tab stop. I also empty FButtons before deleting, because buttons now look at their siblings through Button and must not meet a pointer to a deleted one.

For existing callers, setting ItemIndex and clicking keep their meaning. Some dialogs set two columns for two items such as "Tagesdatum" and "Druckdatum"; there is one row in that case, so both Right and Down go from the first to the second. What a form does notice is that OnClick now also comes from arrow keys, Home and End, and that arrows no longer leave the group. Both are the purpose of the change.

A test should send keys to the buttons and check ItemIndex, the focus and the number of OnClick signals together. Worth pinning down are the wrap from the last item to the first, Right from index 1 to 4 with five items in two columns, a disabled button in the middle being skipped, and Home and End when the outer buttons are disabled. For Tab it should count the buttons whose policy contains TabFocus: exactly one after SetItems, after SetItemIndex(-1) and after disabling the chosen button. A last case should call SetItems from an OnClick handler that was raised by a key, and check that the focus ends up on the new chosen button.

@@ -5,12 +5,14 @@
  * wanted. The multi-line controls share free functions for measuring and painting, which must
  * agree on the room for indicator and caption. An event filter on the application tracks windows
  * in the middle of being shown, and TMyRadioButton ignores SetChecked during that time. The radio
- * group keeps its buttons exclusive itself instead of leaving it to Qt.
+ * group keeps its buttons exclusive itself instead of leaving it to Qt, and so it also provides
+ * what Qt ties to exclusive buttons: arrow keys that move the choice, and a single Tab stop.
  */
 #include "controls/MyButtonControls.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
 #include <QStyleOptionButton>
@@ -83,6 +85,80 @@
     // True ends the event in the callers' event methods, so the base class does not show a tooltip
     // of its own.
     return true;
+}
+
+// --- radio group: rows and keyboard ------------------------------------------------------------------
+
+// The rows of a group whose items fill one column after the other, rounded up: five items in two
+// columns give three rows, with three items in the first column and two in the second.
+int RowsPerColumn(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// Whether the keyboard may go to a button; a form can disable or hide single buttons. The state of
+// the group itself does not count, so disabling the group as a whole does not move its Tab stop.
+bool Reachable(const QRadioButton* button)
+{
+    return button && !button->isHidden() && button->isEnabledTo(button->parentWidget());
+}
+
+// The button at which Tab enters the group: the chosen one, or the first reachable one if there is
+// no choice or the chosen button is disabled or hidden. Null if no button can be reached.
+QRadioButton* TabStop(const TMyRadioGroup* group)
+{
+    QRadioButton* chosen = group->Button(group->ItemIndex());
+    if (Reachable(chosen))
+        return chosen;
+    for (int i = 0; QRadioButton* button = group->Button(i); ++i)
+        if (Reachable(button))
+            return button;
+    return nullptr;
+}
+
+// Gives the Tab stop, and no other button of the group, the Tab part of the focus policy. The rest
+// of the policy stays, so a mouse click still focuses any button.
+void UpdateTabStop(const TMyRadioGroup* group)
+{
+    const QRadioButton* stop = TabStop(group);
+    for (int i = 0; QRadioButton* button = group->Button(i); ++i) {
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(Qt::FocusPolicy(button == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// The index to which an arrow key, Home or End leads from the button at index. Buttons that cannot
+// be reached are passed over; if no other button is left, the result is index itself.
+int KeyTarget(const TMyRadioGroup* group, int index, int key)
+{
+    const int count = int(group->Items().size());
+    const int rows = RowsPerColumn(count, group->Columns());
+    // The key moves along a run of buttons: every item in order, or for Left and Right the buttons
+    // of the same row. In a single column Left and Right act like Up and Down.
+    int first = 0;
+    int step = 1;
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && rows < count) {
+        first = index % rows;
+        step = rows;
+    }
+    const int places = (count - first + step - 1) / step;
+    int place = (index - first) / step;
+    int move = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    // Home and End start just outside the run, so the first move lands on its first or last button.
+    if (key == Qt::Key_Home) {
+        place = -1;
+    } else if (key == Qt::Key_End) {
+        place = places;
+        move = -1;
+    }
+    for (int i = 0; i < places; ++i) {
+        // Wraps at both ends of the run.
+        place = (place + move + places) % places;
+        const int target = first + place * step;
+        if (Reachable(group->Button(target)))
+            return target;
+    }
+    return index;
 }
 
 // --- multi-line captions -----------------------------------------------------------------------------
@@ -166,17 +242,60 @@
     }
 }
 
-// A button of a radio group: a click only ever checks it.
+// A button of a radio group: a click only ever checks it, and the arrow keys, Home and End move the
+// choice within the group.
 class TGroupButton : public QRadioButton {
 public:
-    // Qt does not let the checked button of an auto-exclusive group be unchecked, which
-    // SetItemIndex(-1) needs to do.
-    TGroupButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) { setAutoExclusive(false); }
+    TGroupButton(const QString& caption, int index, TMyRadioGroup* group)
+        : QRadioButton(caption, group), FGroup(group), FIndex(index)
+    {
+        // Qt does not let the checked button of an auto-exclusive group be unchecked, which
+        // SetItemIndex(-1) needs to do.
+        setAutoExclusive(false);
+    }
 
 protected:
     // With auto-exclusion off, the default would uncheck a checked button on a second click. Here
     // such a click changes nothing and raises no OnClick.
     void nextCheckState() override { setChecked(true); }
+
+    // With auto-exclusion off, the default would let the arrow keys move only the focus, and that
+    // out of the group as well.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: ChooseByKey(event->key()); break;
+        default: QRadioButton::keyPressEvent(event); break;
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A form that disables, hides or shows a single button can change where Tab has to stop.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            UpdateTabStop(FGroup);
+        return QRadioButton::event(event);
+    }
+
+private:
+    void ChooseByKey(int key)
+    {
+        const int index = KeyTarget(FGroup, FIndex, key);
+        QRadioButton* target = FGroup->Button(index);
+        target->setFocus(index < FIndex ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Must come last: this raises OnClick, and a handler that sets new items deletes this
+        // button.
+        target->setChecked(true);
+    }
+
+    TMyRadioGroup* const FGroup;
+    const int FIndex;
 };
 
 } // namespace
@@ -396,12 +515,17 @@
     // Keeps ButtonClicked from acting while the buttons are rebuilt, so new items raise no OnClick
     // even when one is checked again below.
     FUpdating = true;
-    for (QRadioButton* button : FButtons)
+    // Asked before the buttons go, as a focused button takes the focus with it.
+    const bool hadFocus = isAncestorOf(window()->focusWidget());
+    // The list is emptied first, since the buttons look at each other through Button and must not
+    // find one that is already deleted.
+    std::vector<QRadioButton*> oldButtons;
+    oldButtons.swap(FButtons);
+    for (QRadioButton* button : oldButtons)
         delete button;
-    FButtons.clear();
     FItems = items;
     for (int i = 0; i < FItems.size(); ++i) {
-        auto* button = new TGroupButton(FItems[i], this);
+        auto* button = new TGroupButton(FItems[i], i, this);
         connect(button, &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 ButtonClicked(i);
@@ -419,6 +543,10 @@
     // ArrangeButtons keeps them from appearing at their initial place.
     for (QRadioButton* button : FButtons)
         button->show();
+    // Only now, as a hidden button cannot be the Tab stop.
+    UpdateTabStop(this);
+    if (QRadioButton* stop = TabStop(this); stop && hadFocus)
+        stop->setFocus();
 }
 
 void TMyRadioGroup::SetColumns(int value)
@@ -447,6 +575,9 @@
     // code also raises OnClick; a change to -1 does not.
     if (value >= 0)
         FButtons[size_t(value)]->setChecked(true);
+    else
+        // ButtonClicked does not run here, so the Tab stop has to be moved directly.
+        UpdateTabStop(this);
 }
 
 QRadioButton* TMyRadioGroup::Button(int index) const
@@ -466,6 +597,8 @@
     FUpdating = false;
     // Stored before the signal, so a handler already reads the new index.
     FItemIndex = index;
+    // The Tab stop goes with the choice, and also before the signal, as a handler may set new items.
+    UpdateTabStop(this);
     Q_EMIT OnClick();
 }
 
@@ -474,9 +607,9 @@
     if (FButtons.empty())
         return;
     const int count = int(FButtons.size());
-    // Rounded up, and filled column by column: five buttons in two columns give three in the first
-    // and two in the second.
-    const int perColumn = (count + FColumns - 1) / FColumns;
+    // Filled column by column. KeyTarget uses the same function, so Left and Right move along the
+    // rows laid out here.
+    const int perColumn = RowsPerColumn(count, FColumns);
     const int buttonWidth = (width() - 10) / FColumns;
     const int textHeight = QFontMetrics(font()).height();
     const int free = height() - textHeight - 5;
